The description of a scene shape carries its placement, fill colour and border colour, but not what kind of shape it is or how it is styled. A circle and a rectangle with the same placement and colours are described identically. Add `backColor`, `fillStyle`, `backStyle`, `shape`, `borderStyle` and `borderWidth`, with the styles and the shape kind as readable names rather than bare numbers.

`describe()` starts from an empty JSON object, lets `m_placement` write its part, and then sets `fillColor` and `borderColor`. The object holds six more settings that never reach the result: `m_backColor`, `m_fillStyle`, `m_backStyle`, `m_shape`, `m_borderStyle` and `m_borderWidth`. The loss matters because those settings decide what is drawn. Anyone working from the description has two colours and a placement, but cannot tell which outline the colours belong to.

Take two shapes with equal placement and colours, one with `m_shape` at 0 and the other with `m_shape` at 3. Today their descriptions are equal. With the new entries the first says `"shape": "rectangle"` and the second says `"shape": "circle"`. Likewise, a shape with `m_fillStyle` at 1 and `m_borderWidth` at 2 gives no hint of either value now, and will report `"fillStyle": "transparent"` and `"borderWidth": 2`.

The simplest solution would be to write out the raw integers. I prefer names for the four enumerated settings, because a 4 under `fillStyle` and a 4 under `borderStyle` mean unrelated things, and each reader would need its own copy of the numbering. The names follow the conventional numbering of the Visual Basic Shape control, whose value counts match the ranges in `choiceMember`: 0 to 7 for the fill style, 0 to 1 for the back style, 0 to 5 for the shape and 0 to 6 for the border style. `backColor` stays a number like the two colours already reported, and `borderWidth` is a genuine quantity, so it stays a number too.

A name table indexed by a stored setting is only safe while every accepted value has an entry. If the bounds stayed as literals in `choiceMember`, someone could widen a range and leave `describe()` reading past the end of a table. I therefore take those four upper bounds from the table sizes. They come out as the same 7, 1, 5 and 6, so the accepted values do not change. The sizes are constant expressions, so they can stand in the braced `Choice` initialisers without a narrowing error. `BorderWidth` keeps its literal range of 1 to 8192, as it has no names. The fields' initial values do not pass through the range check, so I still have to confirm that the header starts them inside these ranges.

The existing entries keep their keys and values, so a consumer that looks up the keys it knows is unaffected. One that compares the whole object would notice the additions, which is worth checking. A test should set each enumerated setting to its first and last accepted value and expect the matching name, for instance `"solid"` and `"diagonalCross"` for `FillStyle`. It should also confirm that 8 is still refused there, and that `backColor` and `borderWidth` come back as the numbers that were written.

@@ -52,18 +52,33 @@
     }
 }
 
+namespace {
+
+// Names under which describe reports the choices. The position of a name is the value it stands
+// for, and choiceMember takes its upper bounds from these tables, so each accepted value has one.
+constexpr std::array<std::string_view, 8> kFillStyleNames = {
+    "solid",          "transparent",      "horizontalLine", "verticalLine",
+    "upwardDiagonal", "downwardDiagonal", "cross",          "diagonalCross"};
+constexpr std::array<std::string_view, 2> kBackStyleNames = {"transparent", "opaque"};
+constexpr std::array<std::string_view, 6> kShapeNames = {
+    "rectangle", "square", "oval", "circle", "roundedRectangle", "roundedSquare"};
+constexpr std::array<std::string_view, 7> kBorderStyleNames = {
+    "transparent", "solid", "dash", "dot", "dashDot", "dashDotDot", "insideSolid"};
+
+} // namespace
+
 // Pairs each member with its inclusive range, which putMember checks. BorderWidth starts at 1, so
 // 0 is refused there but accepted for the others.
 SceneShape::Choice SceneShape::choiceMember(MemberIndex member) {
     switch (member) {
     case kFillStyle:
-        return {&m_fillStyle, 0, 7};
+        return {&m_fillStyle, 0, kFillStyleNames.size() - 1};
     case kBackStyle:
-        return {&m_backStyle, 0, 1};
+        return {&m_backStyle, 0, kBackStyleNames.size() - 1};
     case kShape:
-        return {&m_shape, 0, 5};
+        return {&m_shape, 0, kShapeNames.size() - 1};
     case kBorderStyle:
-        return {&m_borderStyle, 0, 6};
+        return {&m_borderStyle, 0, kBorderStyleNames.size() - 1};
     case kBorderWidth:
         return {&m_borderWidth, 1, 8192};
     default:
@@ -119,6 +134,12 @@
     m_placement.describeInto(out);
     out["fillColor"] = m_fillColor;
     out["borderColor"] = m_borderColor;
+    out["backColor"] = m_backColor;
+    out["fillStyle"] = kFillStyleNames[static_cast<std::size_t>(m_fillStyle)];
+    out["backStyle"] = kBackStyleNames[static_cast<std::size_t>(m_backStyle)];
+    out["shape"] = kShapeNames[static_cast<std::size_t>(m_shape)];
+    out["borderStyle"] = kBorderStyleNames[static_cast<std::size_t>(m_borderStyle)];
+    out["borderWidth"] = m_borderWidth;
     return out;
 }
 
